Shell command lines handed to `run` do not always reach the shell intact. One that ends in a comment or a here-document fails with a syntax error, and the shell's complaint goes to the test's own stderr while `err` stays empty. We want a command line to run as written, with the shell's own messages captured too. If the shell or Python itself cannot be started, `run` and `run_python` should throw with the reason, not return an ordinary-looking exit code. Ctrl-C during a command should also reach the test process.

`run` builds its shell input by string concatenation: an opening parenthesis, the caller's `command_line`, a closing parenthesis and then three redirections. The result goes to `std::system`. This works only as long as the text behind `command_line` is still read as shell syntax. The caller controls what comes right before the closing parenthesis, so the caller's text can swallow it.

A trailing comment shows this most simply. For `run("echo hi # greet")` the shell receives `(echo hi # greet) </dev/null >'…/out' 2>'…/err'`, where the closing parenthesis and all redirections belong to the comment. The subshell is never closed, so the shell reports a syntax error, with exit status 2 in dash. A here-document whose terminator is the last line fails too, because that line becomes `EOF) </dev/null …` and no longer matches `EOF`.

The second half of the problem is where the complaint goes. The redirections are part of the text that fails to parse, so they never take effect. The message lands on the stderr of the test process, the two files are never created, and `result.out` and `result.err` are both empty. The same happens with a plain mistake such as `run("if true")`: the caller gets a failing `exit_code` and nothing in `err` that explains it.

Putting a newline before the closing parenthesis would cure the comment and the here-document, but a syntax error would still escape the capture, because the redirections would still be parsed together with the caller's text. The sound way is to set up the streams outside the shell language. I open `/dev/null`, the `out` file and the `err` file as descriptors 0, 1 and 2 of the new process, and give `/bin/sh -c` the command line alone. Then `echo hi # greet` returns `exit_code` 0 with `out` equal to `"hi\n"`, and `if true` leaves the shell's message in `err`. I put `--` after `-c` so that a command line starting with a dash is not taken for shell options; today the leading parenthesis prevents that by accident.

For starting the process I choose `posix_spawnp` over a hand-written `fork` and `exec`. Its file actions do exactly the three opens I need, and a failed open or a failed exec comes back as an error number in the parent. With `fork` I would need a pipe to carry that error back, and I would have to be careful about what runs in the child if the test process has several threads. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what `>` does in a shell.

The error number matters because the present code cannot tell a start failure from a result. If `std::system` cannot create a process it returns -1, and the `WIFEXITED` test on that value is false, so `exit_code` becomes 128 + 127, that is 255. A caller would take this for something the command did. I throw `std::system_error` with the reason and the name of the program instead. It derives from `std::runtime_error`, which `TempDir` already throws when `mkdtemp` fails. A missing tool inside a shell command is a different case: the shell itself starts, and it still answers with 127.

`run_python` has no need for a shell at all. It quotes the interpreter, the script path and each argument into one string, only for a shell to take them apart again. Since the new helper `run_program` takes a list of words, `run_python` can pass `python()`, the script path and `args` directly. An argument such as `it's` or an empty string then arrives as it is, just as quoting delivers it today. The visible difference is a missing interpreter, which gives exit code 127 from the shell now and will throw. Callers such as the hostile file builder need the script to run, so an exception with the reason should suit them better, though a test that skips itself on a failing `run_python` would have to be checked. `shell_quote` stays as it is, because other tests build command lines with it.

Waiting becomes my own job as well. `waitpid` can return early with `EINTR` when the test process handles a signal, so `wait_for_exit` repeats the call in that case and throws on any other error. It keeps the existing mapping: a normal exit gives its status, and an end by signal 9 gives 137. One side effect is deliberate. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C stops only the command and the test carries on. With a plain wait the test process receives the signal as well, which is what somebody pressing Ctrl-C wants.

Cleanup needs some order. The file actions object must be destroyed on every path, so I build the argument array before initialising it, collect the first error in one variable, destroy the object and only then throw. The output folder is a local `TempDir`, so it goes away after a throw too, and both files are read before it is removed on the normal path.

Tests should pin down the trailing comment, a here-document that ends the command line, and a syntax error that leaves `err` non-empty. They should also hold on to what works already: `exit 3` gives 3, a command killed by signal 9 gives 137, several commands joined by semicolons have all their output captured, and `run_python` delivers arguments with spaces, quotes and no characters at all unchanged.

@@ -1,21 +1,40 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and shell or Python commands with
- * captured output. run_python writes its script to a TempDir and goes through run, which sends
- * output to files in a folder of its own and reads them back before that folder is removed.
+ * captured output. run hands its command line to /bin/sh, and run_python starts Python on a script
+ * in a TempDir. Both go through run_program, which sends output to files in a folder of its own
+ * and reads them back before that folder is removed.
  */
 #include "tolvane_testing/fixtures.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane_testing {
+
+namespace {
+
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process ends the call early, while the program still runs.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  // Follows the shell's convention: an end by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
@@ -43,30 +62,53 @@
   return out;
 }
 
-CommandResult run(const std::string& command_line) {
+namespace {
+
+// Starts words[0] with the other words as its arguments and waits for it to end.
+CommandResult run_program(std::vector<std::string> words) {
   TempDir dir;
   auto out_path = dir / "out";
   auto err_path = dir / "err";
-  // The parentheses make the redirections cover the whole command line, even when it joins several
-  // commands.
-  std::string full = "(" + command_line + ") </dev/null >" + shell_quote(out_path.string()) + " 2>" +
-                     shell_quote(err_path.string());
-  int status = std::system(full.c_str());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The streams are opened before the program begins, so even a shell's syntax errors are captured.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare a start");
+  auto open_as = [&](int fd, const char* path, int flags) {
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0666);
+  };
+  open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  open_as(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  open_as(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = 0;
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+
   CommandResult result;
-  // Follows the shell's convention: an end by signal 9 gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
+}
+
+}  // namespace
+
+CommandResult run(const std::string& command_line) {
+  // After -- the shell takes the command line as such, even when it starts with a dash.
+  return run_program({"/bin/sh", "-c", "--", command_line});
 }
 
 CommandResult run_python(const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
   auto script_path = dir / "script.py";
   write_file(script_path, script);
-  std::string line = shell_quote(python()) + " " + shell_quote(script_path.string());
-  for (const auto& a : args) line += " " + shell_quote(a);
-  return run(line);
+  std::vector<std::string> words = {python(), script_path.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program(words);
 }
 
 std::string read_file(const std::filesystem::path& path) {
